The changer tests answer a write either with a clean 200 text or, for the 500, 502 and 504 rows, with a neutral gateway page. No row covers a 500 whose body says "succes", a 502 whose body says "error: refusé", or a 200 whose body does not decode. Code that trusted the body over the status would still pass. Please cover these answers for every listed write and for the client editor's reminder text. Also check that the step following a text (the appointment's status, the animal's reminder mark) goes out only once that text was accepted, because a wrong mark hides an unsent message.

The rule I want to pin down is documented on the changer. The outcome of a write is known only from the service's own 200 answer. Any other status, or an answer that cannot be read, leaves the outcome unknown, so the write may have landed. The table of outcomes in this test should therefore include answers where the status and the body disagree. At present it has none.

The reason lies in how the answer is chosen. The test starts from a "succes" text and then looks at the start of the row's name. A name starting with "refused" gets the "error: refusé" text, and a name starting with "50" gets "<h1>Gateway</h1>" with the status read from the name's first three characters. "cut after" and "cut before" get their cuts, and the held row waits under the script's name. Every non-200 row thus shares one body, which contains neither "succes" nor "error".

That body is harmless in exactly the wrong way. An implementation that searched the text for "error" before looking at the status would find nothing in the gateway page and would go on to treat the status correctly. The same implementation would call a 502 carrying "error: refusé" a refusal, tell the user that nothing was done, and forget that a text may have gone. The present rows cannot tell the two implementations apart.

Adding rows alone is not enough, as two examples show. A row named "502 whose page says error" starts with "50", so the present lines would answer it with "<h1>Gateway</h1>" and status 502, and it would merely repeat the existing 502 row. A row named "unreadable 200 answer" matches no prefix, so it would be answered "succes" and then fail while waiting for an alert that contains "peut-être". In the first case the name is misleading, and in the second the intended answer is never given.

I could extend the chain of prefixes with one more branch per new row. That keeps the answer far from the row that needs it, and any unmatched name still falls back to success without a word. It also gives a second test nothing to reuse. I prefer to put the canned answer in the row itself, next to what the user should be told. The test then copies `end.answer`, and the only adjustment left is to hold it under the script's name for the held row, since that name changes with each write.

With the new lines, "502 whose page says error" really answers "error: refusé" with status 502. The expected alert contains "code 502", and the row is marked as one that may have landed. "500 whose text says succes" answers "succes" with status 500 and expects "code 500", so a success read from the body alone fails because no alert appears. "unreadable 200 answer" uses the responder's own "unreadable" answer, a UTF-8 body that does not decode, and expects "peut-être" like the cuts. The nine existing rows keep their names, their answers and their expectations.

The connection-refused row needs an answer too, now that the field exists. Nothing can reach the responder in that row, so the value is never used. I give it "succes", which is what the present lines set up for it as well. The row's meaning still comes from the settings that point at a port where nothing listens.

A misread answer does most damage after a text, because another write follows it. For the calendar's confirmation, the status "2" says that the text went out, and it must go only once the service accepted the text. The present check for a text looks only at what `SentTexts` remembers. I add a count of "updateCaseStatut.php": one request when the row expects no alert, and zero otherwise. I let the count settle with `QTRY_COMPARE`, because the status leaves only after the text's answer has been handled.

The client editor has the same pair of steps, a reminder text and then the animal's mark, but the table varies only the mark's answer there. I therefore add a small table in which the text itself gets each row's answer. It checks four things: the text leaves once, the mark follows only an accepted text, the alert contains the row's expected piece, and the animal is remembered exactly when the text may have gone. The 502 with "error: refusé" must thus leave the animal remembered, while the 200 with the same body must not.

That second table leaves out two rows. Where nothing listens, the animal cannot be read again before its text, so no text leaves and there is no answer to vary. The held row depends on a one-second time-out and on releasing the answer at the right moment, which the main test already arranges, and it concerns a missing answer rather than a misleading one. Skipping both keeps the new test short and free of waits on the clock.

Giving the text its answer takes some care. The step that makes the reminder sets a standing "succes" for the text, which would overwrite a standing answer set earlier by the test. The responder uses answers given with `answerOnce` before any standing one, so I queue the row's answer that way and leave the shared step alone. If the program sent a second text, it would receive "succes", but the count of requests for `kSms` would then no longer be one.

No program code changes, and no existing check is loosened. The new expectations come from the documented contracts of the changer and of the text sending. The one I infer is that the unreadable answer is worded with "peut-être" for each action. The documented wording for unknown outcomes makes that very probable, since both the "n'a pas répondu" form and the form that names a code contain it.

@@ -1,6 +1,8 @@
 // Every write of the changer, under every outcome of its answer: the rows are
 // made from the changer's own list of writes (changerWrites), so that a write
 // added there gets its rows; a write that no step below can make fails the table.
+// The client editor's reminder text, which its mark follows, has a table of its
+// own for the answers that reach the program in time.
 
 #include "mainScreenActionsFixture.h"
 
@@ -22,6 +24,8 @@
 struct Outcome
 {
     const char *name;
+    // What the write is answered (the held row waits under the script's name).
+    CannedAnswer answer;
     // What the user is to be told: "" nothing; else a piece of the alert.
     const char *said;
     // The write may have landed: what shows it is asked again, a text counts as sent.
@@ -36,15 +40,22 @@
 const QList<Outcome> &outcomes()
 {
     static const QList<Outcome> list{
-        {"answered succes", "", true, true, true},
-        {"refused by a 200 text", "error: refusé", false, true, true},
-        {"500", "code 500", true, true, true},
-        {"502 after the write was stored", "code 502", true, true, true},
-        {"504 after the write was stored", "code 504", true, true, true},
-        {"connection refused (nothing listens)", "ne répond pas", false, false, false},
-        {"cut before it reached the service", "peut-être", true, true, false},
-        {"cut after it reached the service", "peut-être", true, true, true},
-        {"held past the time-out, then landing", "peut-être", true, true, true},
+        {"answered succes", CannedAnswer::text("succes"), "", true, true, true},
+        {"refused by a 200 text", CannedAnswer::text("error: refusé"), "error: refusé", false, true, true},
+        {"500", CannedAnswer::text("<h1>Gateway</h1>", 500), "code 500", true, true, true},
+        {"502 after the write was stored", CannedAnswer::text("<h1>Gateway</h1>", 502), "code 502", true, true, true},
+        {"504 after the write was stored", CannedAnswer::text("<h1>Gateway</h1>", 504), "code 504", true, true, true},
+        // Only a 200 answer's text says what was done: here the status counts.
+        {"500 whose text says succes", CannedAnswer::text("succes", 500), "code 500", true, true, true},
+        {"502 whose page says error", CannedAnswer::text("error: refusé", 502), "code 502", true, true, true},
+        {"unreadable 200 answer", CannedAnswer::withoutReadableAnswer(QStringLiteral("unreadable")),
+         "peut-être", true, true, true},
+        {"connection refused (nothing listens)", CannedAnswer::text("succes"), "ne répond pas", false, false, false},
+        {"cut before it reached the service", CannedAnswer::withoutReadableAnswer(QStringLiteral("cut before")),
+         "peut-être", true, true, false},
+        {"cut after it reached the service", CannedAnswer::withoutReadableAnswer(QStringLiteral("cut")),
+         "peut-être", true, true, true},
+        {"held past the time-out, then landing", CannedAnswer::text("succes"), "peut-être", true, true, true},
     };
     return list;
 }
@@ -60,6 +71,8 @@
     void cleanup();
     void everyWriteUnderEveryOutcome_data();
     void everyWriteUnderEveryOutcome();
+    void reminderTextUnderEveryAnswer_data();
+    void reminderTextUnderEveryAnswer();
 
 private:
     MainCalendar *open();
@@ -211,16 +224,8 @@
         m_responder.useAsService(1);
     MainCalendar *screen = open();
     QVERIFY(screen);
-    CannedAnswer answer = CannedAnswer::text("succes");
-    if (name.startsWith(QLatin1String("refused")))
-        answer = CannedAnswer::text("error: refusé");
-    else if (name.startsWith(QLatin1String("50")))
-        answer = CannedAnswer::text("<h1>Gateway</h1>", name.left(3).toInt());
-    else if (name.startsWith(QLatin1String("cut after")))
-        answer = CannedAnswer::withoutReadableAnswer(QStringLiteral("cut"));
-    else if (name.startsWith(QLatin1String("cut before")))
-        answer = CannedAnswer::withoutReadableAnswer(QStringLiteral("cut before"));
-    else if (held)
+    CannedAnswer answer = end.answer;
+    if (held)
         answer.held = script;
     m_responder.answer(script, answer);
     if (name.startsWith(QLatin1String("connection refused"))) {
@@ -272,6 +277,10 @@
                                       : SentTexts::appointmentKey(QStringLiteral("501"))};
         const bool textWent = client || end.mayHaveLanded;
         QCOMPARE(SentTexts::anyRemembered(keys), end.reaches && textWent);
+        // The status that says the text went out follows an accepted text only.
+        if (!client)
+            QTRY_COMPARE(m_responder.requestsFor(QStringLiteral("updateCaseStatut.php")).size(),
+                         QByteArray(end.said).isEmpty() ? 1 : 0);
     } else if (end.mayHaveLanded && end.reaches) {
         QTRY_VERIFY(reloads() >= 1);
         // One that may land late is asked again once more, a time-out later.
@@ -282,5 +291,42 @@
     }
 }
 
+void TestChangerWrites::reminderTextUnderEveryAnswer_data()
+{
+    QTest::addColumn<int>("outcome");
+    for (int i = 0; i < outcomes().size(); ++i) {
+        const Outcome &end = outcomes().at(i);
+        // Where nothing listens no text leaves; the held answer comes too late to be read.
+        if (!end.reaches || QByteArray(end.name).startsWith("held"))
+            continue;
+        QTest::newRow(end.name) << i;
+    }
+}
+
+void TestChangerWrites::reminderTextUnderEveryAnswer()
+{
+    QFETCH(int, outcome);
+    const Outcome &end = outcomes().at(outcome);
+    MainCalendar *screen = open();
+    QVERIFY(screen);
+    // Used before the standing answer that makeWrite gives the text.
+    m_responder.answerOnce(kSms, end.answer);
+    QVERIFY(makeWrite(kRappelToday, screen));
+    QTRY_COMPARE(m_responder.requestsFor(kSms).size(), 1);
+    QVERIFY(serviceRequestsSettle());
+
+    // The mark says that the text went out: it follows an accepted text only.
+    const bool accepted = QByteArray(end.said).isEmpty();
+    QTRY_COMPARE(m_responder.requestsFor(kRappelToday).size(), accepted ? 1 : 0);
+    if (accepted) {
+        QCOMPARE(m_clientAlerts, QStringList{});
+    } else {
+        QTRY_VERIFY(m_clientAlerts.join(QLatin1Char('\n')).contains(QString::fromUtf8(end.said)));
+    }
+    // A text that may have gone is remembered, a refused one is not.
+    const QStringList keys{SentTexts::animalKey(QStringLiteral("77"))};
+    QCOMPARE(SentTexts::anyRemembered(keys), end.mayHaveLanded);
+}
+
 QTEST_MAIN(TestChangerWrites)
 #include "tst_changerWrites.moc"
